`quarvel track --camera` has no way to keep what the camera saw. `-o OUT.avi` saves the picture with contacts, ids and positions drawn on it, which is useless for tracking again with other options. Add `--record FILE`: the tracked frames, untouched, in an `.avi` that `--video` can read later. The video should keep roughly the camera's timing when frames arrive late, without filling a long outage. It must not be the camera's source or the `-o` file. Refuse the option with `--video` and with several cameras. An unwritable file ends the run with exit status 2.

`TrackLoop::Step` is where a camera frame passes through once per iteration. By the time `frames_` is incremented, the frame has gone to `service_.Frame`, `service_.View` and `service_.Done`, and after that it goes to `Show`. None of those calls keeps the frame as the camera delivered it. The outputs structure does have a video writer, but it records what the window shows, with rings and labels painted over the very blobs the tracker looks for. Feeding that file back through `--video` would track the drawing as much as the fingers.

That matters because `--threshold`, `--absorb-seconds` and similar options are tuned against a particular room. With a raw recording, one session at the surface can be replayed as often as needed with different values, or with `--realtime` through the real outputs. The replay side already exists, since the help describes `--realtime` as a video's frames delivered as a camera would deliver them. What is missing is a way to produce such a video from `track` itself.

I considered making `-o` write raw frames when some flag is present, but that would give one option two meanings, and a user may well want the annotated video and the raw one from the same run. A separate `--record FILE` leaves `-o` alone. I also considered writing from the thread that reads the camera, so that even skipped frames are kept. That thread lives in another class, and the recording is more useful if it holds the frames the tracker was actually given.

The writing goes into a small class, `FrameRecorder`, next to the loop, because it needs state of its own: the writer, the previous frame, the time that corresponds to the video's start, and two counters. `TrackLoop` holds one as a member, built from `config_.record` and `fps_`. With an empty path, `Add` returns true at once, so a run without the option does no extra copying or encoding.

The writer is opened on the first frame rather than from the capture's reported properties. The frame says for certain what its size is and whether it has one channel or three, and a grey camera must be opened with the colour argument false. The cost is that an unwritable path is found only after the first frame has been tracked. `Step` then reports "cannot write video" with `kUsage` and returns false. The touches still down should be lifted by the loop's normal ending, which I have to confirm by reading how `Run` treats a failed step.

Timing is the less obvious part. An AVI has a fixed rate, while a live camera's frames arrive when they arrive, and the grabber replaces a frame that was not taken in time. If I simply appended each tracked frame, every skipped one would shorten the video, and a finger would seem to move faster on replay than it did. So `Add` works out how many places in the video have passed without a frame, and fills the whole ones with the previous frame.

Take a rate of 10 frames/s and frames at 0, 0.1 and 0.45 seconds after the first. Plain appending would put the third frame at place 2, which plays at 0.2 s. With the new code `written_` is 2 when it arrives, `behind` is 4.5 - 2 = 2.5, two copies of the second frame are written, and the third lands at place 4, which plays at 0.4 s. Truncating rather than rounding means that jitter of less than a frame never causes a repeat. A frame that comes early gives a negative `behind`, and it is written without any repeat, so no tracked frame is dropped from the video.

Repeats need a limit. A camera that is unplugged for 20 seconds should not leave hundreds of identical pictures, and encoding them all in one step would hold up tracking just as the camera returns. Beyond `kMostRepeated`, which is 30 frames, `start_` is moved so that the new frame takes the next place. At 10 frames/s, with two frames written, a frame at 5.1 s gives `behind` = 49, so nothing is repeated and the frame goes to place 2. Counting in frames instead of seconds also bounds the work when a stream claims an absurdly high rate.

The previous frame has to be a real copy. `cv::Mat` assignment shares its buffer, and reading the next frame into a matrix of the same size can reuse that buffer, so a shared `last_` could silently turn into the new picture. `copyTo` reuses the memory of `last_` after the first frame, so the cost is one plain copy per frame, small beside the MJPG encoding.

A camera that is opened again may come back with another resolution, which one AVI cannot hold. I do not want the recording to stop an installation from tracking, so in that case the recorder says so on standard error, closes the file with what it has, and ignores later frames. The test at the top of `Add` recognises this state from `written_` being above 0 while the writer is no longer open, so no extra flag is needed.

The destructor closes the video and prints how many frames it holds, at what rate, and how many are repeats. Doing it there means that every way out of the loop finishes the file, including a run that stops because an output failed. The line goes to standard error because standard output may be carrying JSON.

The option is checked together with the other camera arguments in `ReadTrackConfig`. With `--video` it is refused through `RefuseUnused`, as the other options of one mode are. The name must be one that `IsVideoPath` accepts, so a typing mistake shows up before the camera is opened. It must also differ from `config.input` and from `--output`, since `--camera` accepts a video file as its source and writing over the file being read would destroy it. This compares the text of the paths only, so two spellings of one file are not caught.

Several cameras take the `RunWallTrack` branch, which knows nothing of the new option and would accept it without writing anything. `RunTrack` therefore refuses it just before that call, after the help has been handled. Recording a wall would need one file per camera and a way of naming them, which is a separate decision. The entry in `known` also reaches `TrackService`, which gets the same list for reloads, so a config file containing `--record` should still parse on SIGHUP.

Tests should pin the refusals: `--video` with `--record`, a name that is not `.avi`, the same file as `-o` or the source, and two cameras. A run with a video given to `--camera` can then check that the recording opens, has the source's frame size, and holds at least as many frames as the summary counts. I would compare with "at least" because repeats depend on arrival times, and for the same reason frame numbers in a replay's JSON need not match those of the live run. Pixel equality is no use as a check either, since MJPG is lossy.

@@ -101,6 +101,13 @@
     "                      with the rest of the picture): auto leaves it on, E sets\n"
     "                      the exposure (the driver's units)\n"
     "  --gain G            (--camera) the camera's gain (the driver's units)\n"
+    "  --record FILE       (--camera, a single one) the frames tracked, nothing\n"
+    "                      drawn on them, in the video FILE (.avi, MJPG), for a\n"
+    "                      later --video; where frames come late the one before\n"
+    "                      is repeated, so that the video keeps the camera's\n"
+    "                      time (a gap of more than 30 frames is left out); a\n"
+    "                      camera that comes back with another picture size ends\n"
+    "                      the recording, not the tracking\n"
     "  --realtime          (--video) frames at the video's own rate, as a camera\n"
     "                      would deliver them\n"
     "  --start-at T        (--video) the replay's first frame at Unix time T\n"
@@ -160,6 +167,7 @@
     std::optional<double> fps;
     ReplayOptions replay;
     CameraSettings camera;
+    std::string record;  // --record: the video the camera's frames go to (empty: none)
 };
 
 bool CanWriteImage(const std::string& path) {
@@ -203,6 +211,22 @@
     }
     if (const auto error = ReadCameraSettings(parsed, config.live, config.camera)) {
         return error;
+    }
+    if (!config.live) {
+        if (const auto error = RefuseUnused(parsed, {"record"}, "--camera")) {
+            return error;
+        }
+    } else if (parsed.Has("record")) {
+        config.record = parsed.Get("record");
+        if (!IsVideoPath(config.record)) {
+            return "--record needs a video file to write (.avi), not '" + config.record + "'";
+        }
+        if (config.record == config.input) {
+            return "--record cannot write over the camera's source '" + config.input + "'";
+        }
+        if (config.record == parsed.Get("output")) {
+            return "--record and --output cannot both write '" + config.record + "'";
+        }
     }
     return ReadTrackOptions(parsed, config.options, config.cameraTimeout, config.fps);
 }
@@ -411,6 +435,81 @@
                  "background learned at frame %lld (%lld frames waited for the picture to settle): sensor noise %.1f "
                  "grey levels, threshold %.1f, fingers %.0f to %.0f pixels\n",
                  frames, b.settling, b.noise, b.threshold, b.minArea, b.maxArea);
+}
+
+// --record: a camera's frames as they were tracked, in a video that --video
+// reads. A video's frames are evenly spaced and a camera's are not: where
+// frames came late the one before is repeated, so that the video keeps the
+// camera's time.
+class FrameRecorder {
+public:
+    // Records to `path` (empty: nothing) at `fps`.
+    FrameRecorder(const std::string& path, double fps) : path_(path), fps_(fps) {}
+    ~FrameRecorder() { Close(); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    // The next frame, captured at `seconds`; false when the video cannot be
+    // opened.
+    bool Add(const cv::Mat& frame, double seconds);
+
+private:
+    // A longer gap (a camera that was gone) is left out of the video.
+    static constexpr int kMostRepeated = 30;
+
+    // Ends the video, when there is one, and says what it holds.
+    void Close();
+
+    std::string path_;
+    double fps_;
+    cv::VideoWriter writer_;  // opened on the first frame, whose size and channels it takes
+    cv::Mat last_;            // a copy: the camera's buffer may be used again
+    double start_ = 0.0;      // the time of the video's first place
+    long long written_ = 0;
+    long long repeated_ = 0;
+};
+
+bool FrameRecorder::Add(const cv::Mat& frame, double seconds) {
+    const bool ended = written_ > 0 && !writer_.isOpened();
+    if (path_.empty() || ended || frame.empty()) {
+        return true;
+    }
+    if (written_ == 0) {
+        if (!writer_.open(path_, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps_, frame.size(),
+                          frame.channels() != 1)) {
+            return false;
+        }
+        start_ = seconds;
+    } else if (frame.size() != last_.size() || frame.type() != last_.type()) {
+        std::fprintf(stderr, "quarvel: warning: the camera's frames changed from %d x %d to %d x %d: the recording "
+                             "ends here\n", last_.cols, last_.rows, frame.cols, frame.rows);
+        Close();
+        return true;
+    }
+    // The places in the video that passed without a frame.
+    const double behind = (seconds - start_) * fps_ - static_cast<double>(written_);
+    if (behind > kMostRepeated) {
+        start_ = seconds - static_cast<double>(written_) / fps_;
+    } else {
+        for (long long gap = static_cast<long long>(behind); gap > 0; --gap) {
+            writer_.write(last_);
+            ++written_;
+            ++repeated_;
+        }
+    }
+    writer_.write(frame);
+    ++written_;
+    frame.copyTo(last_);
+    return true;
+}
+
+void FrameRecorder::Close() {
+    if (!writer_.isOpened()) {
+        return;
+    }
+    writer_.release();
+    std::fprintf(stderr, "recorded %lld frames to '%s' at %g frames/s (%lld of them repeated where frames came late)\n",
+                 written_, path_.c_str(), fps_, repeated_);
 }
 
 // One run of frames through the tracker and out.
@@ -462,6 +561,7 @@
     bool warnedDrift_ = false;
     bool learned_ = false;
     cv::Mat shown_;
+    FrameRecorder recorder_{config_.record, fps_};
     std::string error_;
     std::chrono::steady_clock::time_point captured_{};
     // Last: a camera's reading thread, stopped before the rest goes.
@@ -566,6 +666,11 @@
     service_.View(0, frame, touches.contacts);
     service_.Done(out_);
     ++frames_;
+    // After the outputs: encoding a frame must not delay its touches.
+    if (!recorder_.Add(frame, seconds)) {
+        status = Fail(kUsage, "cannot write video '" + config_.record + "'");
+        return false;
+    }
     return Show(frame, touches);
 }
 
@@ -648,6 +753,7 @@
                                  {"start-at", 0, true},
                                  {"source", 0, true},
                                  {"follow-drift", 0, false},
+                                 {"record", 0, true},
                                  {"status", 0, true},
                                  kDisplayOption};
     known.insert(known.end(), BlobOptionList().begin(), BlobOptionList().end());
@@ -663,6 +769,9 @@
     }
     TrackService service(given, known);
     if (!wall.empty()) {
+        if (parsed.Has("record")) {
+            return UsageError("track ", "track: --record takes one camera");
+        }
         return RunWallTrack(parsed, wall, service);
     }
     TrackConfig config;
